When one of the generator limit tests fails, its output does not say why. If the generator accepts tables it should refuse, the refusal checks only report that a string search found nothing, followed by an empty message. If a fixture file cannot be written, nothing is reported at that point, so the blame falls on the generator. A failing refusal check should say whether the tables were accepted or refused with a different message, and which expected texts are missing. An unwritable fixture file should fail the test with its path. What the refusal tests require must stay as strict.

These tests exist to show that the generator refuses certain tables, so their failure output matters most when it stops refusing them. That is where the output is weakest. Each refusal test stores tree.failure() in message and then checks message.find(...) against std::string::npos, streaming message as the explanation. The chain test also compares fits.failure() with "", so an empty string is how a test recognises acceptance. If a limit check disappears from the generator, message is empty, and the explanation streamed after the check is empty too.

Take the 21-code-point expansion and suppose the generator accepts it. Under the present lines both EXPECT_NE checks fail, one for "U+E000" and one for "21 pending code points". Each prints std::string::npos compared with itself and then nothing. The reader has to work out that two failures with no text mean a single fact, namely that the tables were accepted. I want that fact stated once, in words.

The second weakness is in write. It streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed flush is noticed. The generator's file reader raises InputError for a missing or unreadable file, so an unwritten fixture probably comes back as a refusal about a file. A test that expects acceptance then looks like a generator regression. A truncated UnicodeData.txt could be worse: if the line for U+E000 is lost, the generator may well accept what is left, and the refusal test fails for a reason that has nothing to do with the limit.

For the checks, I put the decision in one function, refuses, which returns testing::AssertionResult. It runs failure() once and handles the two kinds of failure separately. An empty message gives "the generator accepted the tables". Otherwise it looks for each expected text and, if any is absent, gives the actual message followed by a "lacks:" line for each absent text. Streaming a longer explanation after each EXPECT_NE would be a smaller change, but it would repeat the same wording at every check and would still report one acceptance twice. An AssertionResult also lets EXPECT_TRUE report the line of the calling test.

With the new lines, the accepted 21-code-point expansion gives one failure that says the tables were accepted. If the generator instead refuses with a message that contains U+E000 but counts 22 pending code points, the present lines fail only the second check and print the message. The new lines print that message after "refused with:" and add "lacks: 21 pending code points". The expected texts are the same strings as before, and all of them must be present, so no test becomes easier to pass. The chain test keeps its single text, "absorb 21 characters", because I have no basis for expecting a particular code point in that message.

In write I name the stream, close it explicitly and test its state afterwards. The close matters because texts this short may stay in the stream's buffer until then, so testing straight after the insertion could miss a full disk. A failed open leaves the stream in a failed state as well, so one test after close covers both cases.

I report the problem with ADD_FAILURE and do not throw. The files are probably written while the UcdTree is being constructed, and an exception leaving a constructor skips that object's destructor, which would leave the temporary directory behind. FAIL is not an option in a constructor either, because it returns from the enclosing function, and inside write it would stop no more than write itself. ADD_FAILURE lets the test continue, so a generator complaint may follow, but the failure with the path comes first and names the cause.

The tests themselves are what pins this down: when the generator refuses with the expected texts, refuses returns success and nothing is printed. I add no test for the failure wording, since it would only exercise the helper. No new include is needed, because the standard requires <string> to provide std::initializer_list. The generator and its messages stay as they are.

@@ -52,9 +52,30 @@
     }
 
 private:
-    void write(const std::string &name, const std::string &text) { std::ofstream(root_ / name) << text; }
+    // Writes one file of the tree. A file that cannot be written fails the test with its
+    // path, ahead of whatever the generator then says about the missing or short input.
+    void write(const std::string &name, const std::string &text) {
+        const std::filesystem::path path = root_ / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a full disk is noticed here too
+        if (!out) ADD_FAILURE() << "cannot write the fixture file " << path.string();
+    }
     std::filesystem::path root_;
 };
+
+// Whether the generator refuses the tree with a message that contains each of `texts`.
+// The explanation tells tables that were accepted from a refusal with another message.
+testing::AssertionResult refuses(UcdTree &tree, std::initializer_list<const char *> texts) {
+    const std::string message = tree.failure();
+    if (message.empty()) return testing::AssertionFailure() << "the generator accepted the tables";
+    std::string missing;
+    for (const char *text : texts) {
+        if (message.find(text) == std::string::npos) missing += std::string("\n  lacks: ") + text;
+    }
+    if (!missing.empty()) return testing::AssertionFailure() << "refused with: " << message << missing;
+    return testing::AssertionSuccess();
+}
 
 std::string mapping_of_length(int n) {
     std::string field = "<compat>";
@@ -69,9 +90,7 @@
 
 TEST(GeneratorLimits, AnExpansionOfTwentyOneCodePointsIsRefused) {
     UcdTree tree(letter(0x41) + letter(0xE000, mapping_of_length(21)));
-    std::string message = tree.failure();
-    EXPECT_NE(message.find("U+E000"), std::string::npos) << message;
-    EXPECT_NE(message.find("21 pending code points"), std::string::npos) << message;
+    EXPECT_TRUE(refuses(tree, {"U+E000", "21 pending code points"}));
 }
 
 TEST(GeneratorLimits, NestedMappingsCountTheCodePointsWaitingBelow) {
@@ -79,9 +98,7 @@
     std::string nested = "<compat> E000";
     for (int k = 0; k < 19; ++k) nested += " 0041";
     UcdTree tree(letter(0x41) + letter(0xE000, "<compat> 0041 0041") + letter(0xE001, nested));
-    std::string message = tree.failure();
-    EXPECT_NE(message.find("U+E001"), std::string::npos) << message;
-    EXPECT_NE(message.find("21 pending"), std::string::npos) << message;
+    EXPECT_TRUE(refuses(tree, {"U+E001", "21 pending"}));
 }
 
 // A chain of `length` compositions: U+E000 + U+0301 gives U+E001, which composes with
@@ -98,8 +115,7 @@
     UcdTree fits(composition_chain(19));
     EXPECT_EQ(fits.failure(), "");
     UcdTree tree(composition_chain(21));
-    std::string message = tree.failure();
-    EXPECT_NE(message.find("absorb 21 characters"), std::string::npos) << message;
+    EXPECT_TRUE(refuses(tree, {"absorb 21 characters"}));
 }
 
 }  // namespace
